A texture on a coin or a star reads correctly on the front face, but it comes out mirrored on the back face and on the side walls. Any lettering or asymmetric emblem is therefore reversed as soon as the token turns. Please make textures read the right way round on the front, the back and the sides, each seen from outside. On the side walls, the top of the texture should lie at the front edge. The front face's mapping, the positions, the normals, the winding and the vertex order should stay as they are.

`Extrude` builds a front fan at `-hz`, a back fan at `hz` and one quad per outline edge for the sides. Both fans take their texture coordinates from the same `uv` lambda, which maps x to u and y to v without knowing which face it serves. That is right for the front: the world is left-handed with y up, so a viewer looking along +z has +x on the right, and u grows to the right. `MakeQuad`, which also faces -z, is documented with uv (0,0) at its lower left, so it follows the same convention.

The back face is seen by a viewer looking along -z, and for that viewer +x is on the left. The shared lambda still lets u grow with x, so the image runs from right to left and appears mirrored. The fan's winding is already reversed for the back, but its texture coordinates are not.

The side quads have the same fault in a less obvious form. Take the outline point on the +x axis and a viewer outside it, with the front edge held up. Increasing angle then runs to the right, which suits u, but v is 0 at `-hz` and 1 at `hz`, so v grows downwards. With u to the right and v downwards the picture is mirrored, and turning the token does not cure that, because a rotation never undoes a reflection.

A coin of radius 0.5 and positive thickness shows the back face in numbers. Its first outline point is (0.5, 0) and `extent` is 0.5, so the present lambda gives (1, 0.5) on both faces. From behind, that point is at the left, yet it samples the right border of the texture. With the new mapping, the front keeps (1, 0.5) and the back gets (0, 0.5). The centre is (0.5, 0.5) in both versions, since mirroring u about the middle leaves it in place.

For the sides, take the same coin with four segments and its first quad. The first triangle, `a`, `a + 3`, `a + 2`, has uvs (0, 0), (0.25, 0), (0.25, 1) today, which run counter-clockwise in uv space although the triangle is clockwise from outside. Opposite orientations are exactly what mirroring means. With v swapped, the three become (0, 1), (0.25, 1), (0.25, 0), which run clockwise like the triangle itself.

I could give the lambda a sign parameter and leave the two fans written out. However, the z position, the normal, the winding and now the direction of u all depend on which way the face looks, and today that choice is spelled out separately in each fan. I prefer one helper, `AddFace`, that takes `facing` as -1 or 1 and derives all four from it, so that they cannot disagree. It also takes over the `extent` calculation, which only the faces need. Computing that twice for an outline of a few dozen points costs next to nothing.

On the sides, reversing u would remove the mirroring as well. I swap v instead, because u then still follows the outline angle from 0 to 1, and the top of the texture lies at the edge next to the front face, which is easy to remember when painting one. The quad indices must stay as they are: reversing them would turn the walls inside out instead of repairing the mapping.

The front stays numerically the same, because subtracting a negated quotient from 0.5 equals adding the quotient. Vertices are still added in the order front centre, front outline, back centre, back outline, sides, so the indices keep their meaning. With zero thickness there are no side walls, and the back face still gets its own mapping at the same z as the front. Mirroring about 0.5 keeps the back coordinates in the same range as before, and the side coordinates stay between 0 and 1. The track templates build a coin with `MakeCoin(0.2f, 0.06f, 20)`. If its material has no texture the picture does not change, but whether it has one still has to be checked.

A test should compare orientation rather than list coordinates. For every triangle of a coin and a star with positive thickness, the signed uv area, computed as the cross product of the two uv edges from the first vertex, should be negative, since the triangles are clockwise from outside and v points up. That covers the front, the back and the sides in one check. A second check can pin the back vertex at (0.5, 0) to u = 0, and a third can pin v to 1 on the side vertices at the front edge.

@@ -1,4 +1,5 @@
 // Collectable shapes: the coin (a disc with a rim) and the star (an extruded star), both upright in xy.
+// Textures read the right way round on the front, the back and the sides, each seen from outside.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,28 +11,43 @@
 
 namespace {
 
+// Adds one flat face of the extrusion as a fan around its centre. `facing` is the z direction the face
+// looks in, -1 (front) or 1 (back); the face lies at z = facing * hz. The square around the outline
+// maps to uv 0..1, with u running to the right of a viewer in front of the face.
+void AddFace(MeshBuilder& b, const std::vector<Vector2>& outline, float hz, float facing) {
+    const auto n = static_cast<uint32_t>(outline.size());
+    const float z = facing * hz;
+    const Vector3 normal{0, 0, facing};
+    float extent = 1e-6f;
+    for (Vector2 p : outline)
+        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+    const uint32_t center = b.AddVertex({0, 0, z}, normal, {0.5f, 0.5f});
+    for (Vector2 p : outline) {
+        // x runs to the right seen from -z but to the left seen from +z, so the back mirrors u.
+        const float u = 0.5f - facing * p.x / (2 * extent);
+        const float v = 0.5f + p.y / (2 * extent);
+        b.AddVertex({p.x, p.y, z}, normal, {u, v});
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t p = center + 1 + i, q = center + 1 + (i + 1) % n;
+        // Increasing angle seen from -z runs counter-clockwise, so the front walks the outline backwards.
+        if (facing < 0)
+            b.AddTriangle(center, q, p);
+        else
+            b.AddTriangle(center, p, q);
+    }
+}
+
 // Extrudes a closed outline (xy, star-shaped around the origin, in order of increasing angle) along z:
 // a front fan facing -z, a back fan facing +z, and side quads with the given normals per outline point
-// (smooth) or per edge (flat).
+// (smooth) or per edge (flat). On the sides u follows the outline and v runs from 0 at the back edge to
+// 1 at the front edge.
 MeshPtr Extrude(const std::vector<Vector2>& outline, float thickness, bool smoothSides, const char* name) {
     const float hz = std::max(thickness, 0.0f) * 0.5f;
     const auto n = static_cast<uint32_t>(outline.size());
-    float extent = 1e-6f;
-    for (Vector2 p : outline)
-        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
-    auto uv = [&](Vector2 p) { return Vector2{p.x / (2 * extent) + 0.5f, p.y / (2 * extent) + 0.5f}; };
     MeshBuilder b;
-    // Increasing angle seen from -z runs counter-clockwise, so the front fan walks the outline backwards.
-    const uint32_t front = b.AddVertex({0, 0, -hz}, {0, 0, -1}, {0.5f, 0.5f});
-    for (Vector2 p : outline)
-        b.AddVertex({p.x, p.y, -hz}, {0, 0, -1}, uv(p));
-    for (uint32_t i = 0; i < n; ++i)
-        b.AddTriangle(front, front + 1 + (i + 1) % n, front + 1 + i);
-    const uint32_t back = b.AddVertex({0, 0, hz}, {0, 0, 1}, {0.5f, 0.5f});
-    for (Vector2 p : outline)
-        b.AddVertex({p.x, p.y, hz}, {0, 0, 1}, uv(p));
-    for (uint32_t i = 0; i < n; ++i)
-        b.AddTriangle(back, back + 1 + i, back + 1 + (i + 1) % n);
+    AddFace(b, outline, hz, -1.0f);
+    AddFace(b, outline, hz, 1.0f);
     if (hz > 0) {
         for (uint32_t i = 0; i < n; ++i) {
             const Vector2 p = outline[i], q = outline[(i + 1) % n];
@@ -42,10 +58,12 @@
             } else {
                 np = nq = Vector3{q.y - p.y, p.x - q.x, 0}.Normalized();  // outward for increasing angle
             }
-            const uint32_t a = b.AddVertex({p.x, p.y, -hz}, np, {float(i) / float(n), 0});
-            b.AddVertex({p.x, p.y, hz}, np, {float(i) / float(n), 1});
-            b.AddVertex({q.x, q.y, hz}, nq, {float(i + 1) / float(n), 1});
-            b.AddVertex({q.x, q.y, -hz}, nq, {float(i + 1) / float(n), 0});
+            // Seen from outside with the front edge up, increasing angle runs to the right, as u does.
+            const float up = float(i) / float(n), uq = float(i + 1) / float(n);
+            const uint32_t a = b.AddVertex({p.x, p.y, -hz}, np, {up, 1});
+            b.AddVertex({p.x, p.y, hz}, np, {up, 0});
+            b.AddVertex({q.x, q.y, hz}, nq, {uq, 0});
+            b.AddVertex({q.x, q.y, -hz}, nq, {uq, 1});
             b.AddQuad(a, a + 3, a + 2, a + 1);  // clockwise seen from outside
         }
     }
